RotationCopyAddsTheChildRotation and IntegrationSteps set up their records by chaining assignments with the comma operator, which is easy to misread. The rotation copy test also looks at just one axis for the copy without the flag and one for the copy onto itself, so a fault on another axis could pass there. Make the setup plain to read, and have each rotation copy checked on x, y and z.

Both tests fill in an ElementState with expressions such as a.rotation[0] = 100, a.rotation[1] = 200, a.rotation[2] = 300, where the commas are comma operators. The code is correct, because the assignments run from left to right. But a line in IntegrationSteps mixes a position component with three velocity components, and the next one joins rotation[1] to spin[1]. A reader has to look closely to see that each line holds several separate writes, and a changed value is hard to spot in the middle of one.

The rotation test has a second weakness. After the copy with kFlagChildRotation clear, it reads rotation[1] and expects 200. After the copy of element 0 onto itself, it reads rotation[2] and expects 303. Only the middle copy, with the flag set, is checked on all three components. Suppose the routine ignored the flag on the x axis alone. The first copy would then leave 101 in element 1 instead of 100, and the present check would still pass because it looks at y. With the new checks, axis 0 expects 100 and the test fails.

In the rotation test the values follow a pattern: the rotation is 100, 200, 300 and the child rotation is 1, 2, 3. A loop over axis can therefore write 100 * (axis + 1) and axis + 1, and the expected sum is 101 * (axis + 1), which gives the same 101, 202 and 303 as the present literals. I put those numbers in a comment so that nobody has to work out the formula to know what is expected. A line number no longer tells which component failed, so each message carries the axis, and the two existing explanations stay in their messages.

The values in IntegrationSteps have no such pattern: 17067, -1 and 2 for the velocity, and a single non-zero component each for position, rotation and spin. A loop would need an extra table there, so one statement per assignment is the clearer form. The values and their order do not change, so two calls of velocity_update still take position[0] from 5 to 34139, and the expectations below the setup stay as they are. I also considered a small helper that assigns three components at once, but it would suit only the velocity here, and it would give the reader one more thing to look up.

The added checks should hold with the program as it stands. The copy with the flag set already gives the sum on all three axes, and the contract of rotation_copy is to add the child rotation of the first element when it has one. For the copy onto itself, element 0 still holds 100, 200, 300 beforehand, so one addition gives 101, 202, 303. If the child rotation were added twice on the x axis, the result would be 102, which the present check on rotation[2] misses and the new loop catches.

@@ -99,19 +99,24 @@
 
 TEST_F(MotionState, RotationCopyAddsTheChildRotation) {
   ElementState& a = element_state(0);
-  a.rotation[0] = 100, a.rotation[1] = 200, a.rotation[2] = 300;
-  a.child_rotation[0] = 1, a.child_rotation[1] = 2, a.child_rotation[2] = 3;
+  // The rotation is 100, 200, 300 and the child rotation 1, 2, 3, so their sum is 101, 202, 303.
+  for (int axis = 0; axis < 3; ++axis) {
+    a.rotation[axis] = 100 * (axis + 1);
+    a.child_rotation[axis] = axis + 1;
+  }
   routines::rotation_copy(ref(0), ref(1), 0, 0, 0);
-  EXPECT_EQ(element_state(1).rotation[1], 200) << "without flag bit 3 the child rotation is not valid";
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(element_state(1).rotation[axis], 100 * (axis + 1))
+        << "without flag bit 3 the child rotation is not valid, axis " << axis;
   a.flags |= kFlagChildRotation;
   routines::rotation_copy(ref(0), ref(1), 0, 0, 0);
-  EXPECT_EQ(element_state(1).rotation[0], 101);
-  EXPECT_EQ(element_state(1).rotation[1], 202);
-  EXPECT_EQ(element_state(1).rotation[2], 303);
-  // Source and target are the same record, so the sum 300 + 3 replaces the rotation it was formed
-  // from.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(element_state(1).rotation[axis], 101 * (axis + 1)) << "axis " << axis;
+  // Source and target are the same record, so each sum, such as 300 + 3, replaces the rotation it
+  // was formed from.
   routines::rotation_copy(ref(0), ref(0), 0, 0, 0);
-  EXPECT_EQ(a.rotation[2], 303) << "an element copied onto itself";
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(a.rotation[axis], 101 * (axis + 1)) << "an element copied onto itself, axis " << axis;
 }
 
 // A step is one plain addition per call, with no time factor: two calls take x from 5 to 34139.
@@ -119,8 +124,12 @@
 // 184320 to read 680.
 TEST_F(MotionState, IntegrationSteps) {
   ElementState& s = element_state(3);
-  s.position[0] = 5, s.velocity[0] = 17067, s.velocity[1] = -1, s.velocity[2] = 2;
-  s.rotation[1] = 184000, s.spin[1] = 1000;
+  s.position[0] = 5;
+  s.velocity[0] = 17067;
+  s.velocity[1] = -1;
+  s.velocity[2] = 2;
+  s.rotation[1] = 184000;
+  s.spin[1] = 1000;
   routines::velocity_update(ref(3), 0, 0, 0, 0);
   routines::velocity_update(ref(3), 0, 0, 0, 0);
   EXPECT_EQ(s.position[0], 5 + 2 * 17067);
